A scripted user cannot move around a dialog with the keyboard. IsDialogMessageA acts on Enter and Escape only, so Tab leaves the focus where it is, and only the default and cancel buttons can be reached by key.

Tab should move the focus to the next usable tab stop. The arrow keys should move it between the push buttons of a group, and Space should press the focused push button. When the dialog acts on one of these keys, the control no longer receives it. Enter and Escape must keep their present meaning. A destroyed control must not stay remembered as its dialog's focus.

IsDialogMessageA consumes messages for the dialog and its child controls, but it interprets only two keys. A WM_KEYDOWN with VK_RETURN presses the button that DM_GETDEFID names, and one with VK_ESCAPE presses IDCANCEL. Every other key goes to DispatchMessageA. The comment there says openly that moving the focus with Tab is not simulated.

That matters because the simulated machine exists to play a user against the real program. A dialog whose third button can be reached only by mouse click cannot be tested for keyboard use at all. The framework's dialogs already pass their messages through IsDialogMessageA with their own window handle, so this function is the right place for the behaviour, and the program needs no change.

Take a dialog with an OK button, id 1, as the default, and a Cancel button, id 2, both enabled tab stops in one group, with the focus on OK. Today key 0x09 is dispatched to OK and IsDialogMessageA returns TRUE, but nothing in this function moves the focus. Key 0x20 is dispatched in the same way, and no call to PressButton follows from it here.

With the new behaviour, 0x09 moves the focus to Cancel through SetFocus. A following 0x20 then calls PressButton with id 2 and "keyboard", the same source text that Enter and Escape use today. If the user sends 0x25, the left arrow, instead of Space, the focus goes back to OK. IsDialogMessageA still answers TRUE in each case, so a message loop sees no difference in the return value.

The tab order is the order of the dialog's children vector. I search it circularly, starting after the focused control, for a window that has WS_TABSTOP and is visible, enabled and not being destroyed. Suppose the order is a static text, a list that is a tab stop, a disabled OK and an enabled Cancel. From the list, Tab skips the disabled OK and lands on Cancel, and the next Tab passes the static text and returns to the list.

If no control has the focus yet, the search starts at the first child. If the only tab stop is the focused one, the search comes full circle and finds it again, so the focus stays. If there is no tab stop at all, the key is still consumed and the focus is left alone, because Tab belongs to the dialog and not to the control.

The starting point needs some care. W().focus may belong to another dialog or be null, for example after a second dialog has closed. SetFocus already records the last focused control in the dialog's own focus field, so I use W().focus when it is a child of this dialog, and the remembered control otherwise. Because navigation itself goes through SetFocus, both values stay in step without a second piece of bookkeeping.

That remembered field has a weakness in DestroyWindow. It clears W().focus when the destroyed window held it, but the parent's focus field keeps the dead handle. Until now this mattered little, but a scripted key is probably sent to the control the dialog remembers, so a stale handle there could swallow a Tab. I clear the parent's field at the point where the control is unlinked from its siblings.

Arrow keys need a narrower rule than Tab. An edit control or a list uses them for its own purposes, so the dialog should take them only while the focus is on a usable push button. From there I find the group, which begins at the nearest control at or before the focused one that has WS_GROUP, or at the first child, and ends before the next control that has it. Left and Up go backwards, Right and Down go forwards, and both wrap inside the group.

Space follows the same condition. If the focused control is a visible, enabled push button, the dialog presses it. Otherwise the key is dispatched to its control as today, so a space typed into an edit control still arrives there. A button that was disabled while it had the focus is not pressed, and Tab can still move away from it. I recognise push buttons by the class name "Button" and the kind bits under BS_TYPEMASK, since BS_PUSHBUTTON is 0 and cannot be tested as a flag.

I considered making Enter press the focused button too, which is closer to Windows. I leave it out because it would alter what existing scripts get. Which control a new dialog focuses first is decided elsewhere, and if that is a button other than the default one, an Enter that presses the default button today would suddenly press another. Space gives the scripted user a way to press the button they moved to, and the comment continues to state the rule for Enter plainly.

Shift+Tab is a natural companion, but a key message carries no Shift state, and a scripted key press is a single virtual key. The backward arrows cover the return path between buttons, and because Tab wraps around, every usable tab stop can still be reached. The declared API subset has names for VK_RETURN and VK_ESCAPE only, so I keep the other key values as constants local to this file, with names that cannot clash with macros of the Windows spelling.

Pointers into the window table need attention, because PressButton can run program code that destroys windows. The key handler therefore passes the button's id by value and touches no window pointer after the press. The search functions only read the table and return handles. Sending DM_GETDEFID for Enter also happens right before the press, with nothing from the table used afterwards.

Tests should pin Tab with wrapping, the skipping of disabled and hidden controls, and the arrows staying inside a group in both directions. They should check that Space presses exactly the focused button with "keyboard" as its source, and that Space and the arrows still reach a control that is not a push button. One case should destroy the focused control and then press Tab, and one should move the focus with Tab and confirm that Enter still presses the default button and Escape the cancel button.

@@ -1,6 +1,6 @@
 // The window functions of the Windows API on the simulated machine: dialogs
 // from the program's resources, window state, painting, the message loop's
-// functions, menus and icons.
+// functions, the keyboard in dialogs, menus and icons.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +12,15 @@
 
 using sim::Find;
 using sim::W;
+
+// The keys a dialog acts on besides Enter and Escape, with the values of the virtual keys of
+// Windows.
+static constexpr WPARAM kKeyTab = 0x09;
+static constexpr WPARAM kKeySpace = 0x20;
+static constexpr WPARAM kKeyLeft = 0x25;
+static constexpr WPARAM kKeyUp = 0x26;
+static constexpr WPARAM kKeyRight = 0x27;
+static constexpr WPARAM kKeyDown = 0x28;
 
 // ---------------------------------------------------------------------------
 // The API
@@ -157,8 +166,10 @@
     w = Find(window);
     if (w) {
         // The window is unlinked from its parent's children, loses the focus if it held it, and
-        // leaves the map last.
+        // leaves the map last. The parent forgets it as its focused control too, so that the
+        // keyboard never starts from a control that is gone.
         if (sim::Window* p = Find(w->parent)) {
+            if (p->focus == window) p->focus = nullptr;
             auto& siblings = p->children;
             for (auto it = siblings.begin(); it != siblings.end(); ++it) {
                 if (*it == window) {
@@ -238,6 +249,16 @@
     return w && w->enabled;
 }
 
+// Whether the keyboard can use the control: it is shown, enabled and not on its way out.
+static bool TakesKeyboard(const sim::Window& w) { return w.visible && w.enabled && !w.destroying; }
+
+static bool IsPushButton(const sim::Window& w) {
+    // The kind is a value in the low bits, and BS_PUSHBUTTON is 0, so it is compared, not tested
+    // as a flag.
+    const DWORD kind = w.style & BS_TYPEMASK;
+    return sim::SameClass(w.cls, "Button") && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+}
+
 BOOL WINAPI IsChild(HWND parent, HWND window) {
     sim::Window* w = Find(window);
     // Only WS_CHILD links count, so a dialog owned by a window is never its child.
@@ -279,6 +300,62 @@
     return nullptr;
 }
 
+// The control of the dialog that the keyboard starts from: the one with the focus, or, while the
+// focus is elsewhere, the one the dialog remembers. Null when there is neither.
+static HWND FocusedControl(HWND dialog) {
+    if (IsChild(dialog, W().focus)) return W().focus;
+    const sim::Window* d = Find(dialog);
+    return d && IsChild(dialog, d->focus) ? d->focus : nullptr;
+}
+
+// The next usable tab stop after `from` in the order of the template, going round at the end;
+// `from` itself when it is the only one, null when there is none. A null `from` starts at the
+// first control.
+static HWND NextTabStop(HWND dialog, HWND from) {
+    const sim::Window* d = Find(dialog);
+    if (!d) return nullptr;
+    const std::vector<HWND>& order = d->children;
+    const size_t count = order.size();
+    const auto found = std::find(order.begin(), order.end(), from);
+    const size_t next = found == order.end() ? 0 : static_cast<size_t>(found - order.begin()) + 1;
+    for (size_t i = 0; i < count; ++i) {
+        const HWND c = order[(next + i) % count];
+        const sim::Window* w = Find(c);
+        if (w && (w->style & WS_TABSTOP) && TakesKeyboard(*w)) return c;
+    }
+    return nullptr;
+}
+
+static bool StartsGroup(HWND control) {
+    const sim::Window* w = Find(control);
+    return w && (w->style & WS_GROUP);
+}
+
+// The next or previous usable push button in the group of `from`, going round inside the group;
+// null when the group has no other.
+static HWND NextInGroup(HWND dialog, HWND from, bool forward) {
+    const sim::Window* d = Find(dialog);
+    if (!d) return nullptr;
+    const std::vector<HWND>& order = d->children;
+    const auto found = std::find(order.begin(), order.end(), from);
+    if (found == order.end()) return nullptr;
+    size_t at = static_cast<size_t>(found - order.begin());
+    // A group runs from a control with WS_GROUP up to the next control that has it.
+    size_t first = at;
+    while (first > 0 && !StartsGroup(order[first])) --first;
+    size_t end = at + 1;
+    while (end < order.size() && !StartsGroup(order[end])) ++end;
+    const size_t count = end - first;
+    // One step back is count - 1 steps forward.
+    const size_t step = forward ? 1 : count - 1;
+    for (size_t i = 1; i < count; ++i) {
+        at = first + (at - first + step) % count;
+        const sim::Window* w = Find(order[at]);
+        if (w && TakesKeyboard(*w) && IsPushButton(*w)) return order[at];
+    }
+    return nullptr;
+}
+
 int WINAPI GetDlgCtrlID(HWND window) {
     sim::Window* w = Find(window);
     return w ? w->id : 0;
@@ -290,7 +367,8 @@
     if (window && !Find(window)) return nullptr;
     W().focus = window;
     if (sim::Window* d = sim::DialogOf(window)) {
-        // A dialog remembers its last focused control, but not itself.
+        // A dialog remembers its last focused control, but not itself. The keyboard starts from
+        // that control when the focus is not on one of the dialog's controls.
         if (d->handle != window) d->focus = window;
     }
     return previous;
@@ -513,19 +591,46 @@
     return r;
 }
 
+// Acts on a key the dialog takes for itself; false leaves the key to the control it was sent to.
+static bool HandleDialogKey(HWND dialog, WPARAM key) {
+    const HWND focused = FocusedControl(dialog);
+    const sim::Window* w = Find(focused);
+    const bool onButton = w && TakesKeyboard(*w) && IsPushButton(*w);
+    switch (key) {
+    // Enter presses the default button, Escape the cancel button.  Enter means
+    // the dialog's default button even when the focus is on another one; Space
+    // presses the button with the focus.
+    case VK_RETURN:
+        sim::PressButton(dialog, LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)), "keyboard");
+        return true;
+    case VK_ESCAPE:
+        sim::PressButton(dialog, IDCANCEL, "keyboard");
+        return true;
+    case kKeySpace:
+        if (!onButton) return false;
+        sim::PressButton(dialog, w->id, "keyboard");
+        return true;
+    case kKeyTab:
+        if (const HWND next = NextTabStop(dialog, focused)) SetFocus(next);
+        return true;
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown:
+        // Other controls, such as an edit control or a list, use the arrows themselves.
+        if (!onButton) return false;
+        if (const HWND next = NextInGroup(dialog, focused, key == kKeyRight || key == kKeyDown)) SetFocus(next);
+        return true;
+    default: return false;
+    }
+}
+
 BOOL WINAPI IsDialogMessageA(HWND dialog, LPMSG msg) {
     if (!msg || !Find(dialog)) return FALSE;
     // Messages for the dialog or its WS_CHILD descendants are consumed; others are left to the
     // caller.
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
-    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
-        // Enter presses the default button, Escape the cancel button.  Focus
-        // moving between buttons (Tab) is not simulated: Enter always means the
-        // dialog's default button.
-        const int id = msg->wParam == VK_RETURN ? LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)) : IDCANCEL;
-        sim::PressButton(dialog, id, "keyboard");
-        return TRUE;
-    }
+    if (msg->message == WM_KEYDOWN && HandleDialogKey(dialog, msg->wParam)) return TRUE;
     DispatchMessageA(msg);
     return TRUE;
 }
